Configuration controls show a motion value with a limited number of decimals, but the stored value is usually finer. When a control hands back the number it already displays, that rounded number is converted and written, so the motion value shifts slightly although nobody asked for a new one. Such a reading should leave the value at the cursor exactly as stored. A reading at either end of a control's range must still write that end, so that a small leftover can be cleared. Any other reading, including one outside the range, should write what it writes today.

ConfigValues::written takes a reading, clamps it to the control's range and converts the clamped number into a parameter value. It never asks whether the reading differs from what the control is already displaying. A control displays only as many decimals as its ControlRange gives it, while the scene stores a float, so the number coming back from a control is often a rounded copy of the stored one. Converting that copy replaces the fine value with the coarse one.

The calling side does not fully prevent this. The configuration pane skips a reading only when it lies within 1e-9 of values.shown(control), and a number rounded to one or two decimals usually lies further away than that. The pane also writes AngleA and AngleB together from one pair of numbers, so one of the two can come back unchanged while the other moves. In both situations written is the last place where the stored value can still be preserved.

Take AngleZ with one decimal and a stored Angle that splits into 1 turn and a rest of -10.04 degrees. The control prints -10.0. If -10.0 is read back, the present lines set split.rest to -10.0 times kDegree and join it with the turn, so the picture rotates by 0.04 degrees. With the new lines, the printed form of -10.04 equals the reading, and written returns the float that evaluate gave, with no conversion at all. A reading of -10.1 does not match the printed number and becomes -10.1 degrees plus the kept turn, as it does now.

I could make shown return the rounded number instead, which would let the pane's own comparison catch the case. But shown would then lose precision for whoever uses it for something other than a number field; the pane also reads the AngleZ value through it, probably to position a dial. It would also leave written converting a rounded number for the tilt pair. Deciding inside written keeps shown as it is and covers its callers in one place.

Another option is to keep the stored value whenever the reading is within half a decimal step of it. I reject that because a drag can deliver continuous readings, and small movements near the stored value would then be swallowed. Comparing the reading with the printed number, with a tolerance of 1e-9, affects only a reading that is that number. The tolerance absorbs floating-point noise and matches the one the pane uses.

The ends of the range need separate treatment. Suppose a control with no decimals has a range starting at 0 and the stored value is 0.3. It prints 0, and someone who enters 0 wants the leftover gone. If that reading kept 0.3, clearing it would take a detour such as moving to 1 and back. So keepsValue returns false when the printed number is at or beyond a printed end, and the reading is clamped and converted as before. Printing the ends too means that a limit such as 60.0000017, which a stored radian limit can produce, still counts as 60.0. It also ensures that a kept value lies inside the range. A reading of 75 against a maximum of 60 cannot match a printed number below 60, so it still writes 60.

Since written now evaluates the parameter at the cursor before it clamps or converts the reading, the AngleZ and Turns cases can split that same float instead of evaluating Angle again. This relies on parameterOf mapping both controls to Angle, which the present code already assumes when it evaluates Angle directly and returns parameter. The comment at the top describes written as always converting, so it has to mention the kept value.

A test should store a value finer than the control's decimals, write back its printed form, and require the returned float to equal the stored one exactly. It should also check that the next decimal step is converted, that a reading at a range end writes the end even when the control already prints it, and that an out-of-range reading still gives the end. For Turns, reading back the current count should return the stored Angle. The existing checks that write a zoom of 2.5 and an angle of -10.0 probably start from values that print differently, so they should keep passing.

@@ -2,7 +2,8 @@
  * Converts a scene's stored motion values at its cursor to and from the units the configuration
  * controls show. range takes each control's limits and step from its keyframe track. shown
  * evaluates the value at the cursor and converts it for display. written clamps a reading to the
- * range and converts it back into a parameter value. The Z angle is split into whole turns and a
+ * range and converts it back into a parameter value; a reading that only repeats the number the
+ * control prints keeps the stored value instead. The Z angle is split into whole turns and a
  * remainder, so two controls edit one parameter while each keeps the other's part.
  */
 #include "ui/views/ConfigValues.h"
@@ -23,6 +24,25 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Caps the Turns control at 50 turns either way.
 constexpr int kMostTurns = 50;
+// Readings closer together than this count as the same number.
+constexpr double kSameReading = 1e-9;
+
+// The value as a control with that many decimals prints it: 0.9375 with 2 decimals gives 0.94.
+double printed(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// True when the reading only repeats the number the control prints for the value it shows.
+bool keepsValue(double reading, double shown, const ControlRange& r) {
+    const double print = printed(shown, r.decimals);
+    // The ends of the range are always written, so that a blur of 0.3, printed as 0, can be
+    // cleared by entering 0.
+    if (print <= printed(r.minimum, r.decimals) || print >= printed(r.maximum, r.decimals)) {
+        return false;
+    }
+    return std::abs(reading - print) < kSameReading;
+}
 
 }  // namespace
 
@@ -154,9 +174,15 @@
 
 GestureEdit::Value ConfigValues::written(ConfigControl control, double reading) const {
     const ControlRange r = range(control);
-    // Clamping first means an out-of-range reading writes the end of the range.
+    const int parameter = parameterOf(control);
+    const float stored = m_scene.evaluate(parameter, m_scene.cursor());
+    // The printed number is coarser than the stored value, so converting it back would shift the
+    // value although the reading asks for no change.
+    if (keepsValue(reading, shown(control), r)) {
+        return {parameter, stored};
+    }
+    // Clamping before the conversion means an out-of-range reading writes the end of the range.
     const double v = std::clamp(reading, r.minimum, r.maximum);
-    const int parameter = parameterOf(control);
     double value = v;
     switch (control) {
         case ConfigControl::PosX:
@@ -174,13 +200,13 @@
         case ConfigControl::AngleZ: {
             // The rest is replaced while the turns at the cursor are kept; Turns below does the
             // reverse.
-            SplitAngle split = splitAngle(m_scene.evaluate(Angle, m_scene.cursor()));
+            SplitAngle split = splitAngle(stored);
             split.rest = v * kDegree;
             value = joinAngle(split);
             break;
         }
         case ConfigControl::Turns: {
-            SplitAngle split = splitAngle(m_scene.evaluate(Angle, m_scene.cursor()));
+            SplitAngle split = splitAngle(stored);
             // lround gives the nearest whole turn, so 2.6 becomes 3.
             split.turns = static_cast<int>(std::lround(v));
             value = joinAngle(split);
